The logging tests cover the file handler, the setup by init_logging and the choice of the log folder. They do not check the rest of what log.h promises: that a further root sink gets records until it is removed, that set_root_level reaches existing and new loggers, that make_line_formatter scrubs secrets, and that a failure is attached to the right records. The crash reporter depends on these promises, so a regression there would go unnoticed. Please cover them, without leaving a sink or a changed root level behind for later tests.

The opening comment names three subjects: the log file handler, the setup done by init_logging and the choice of the log folder. The header declares more than that. It has add_root_sink and remove_root_sink, set_root_level, make_line_formatter, ScopedRecordException and the QLOG_EXCEPTION macro. The header says that the crash reporter is one of the further root sinks and that it reads a record's exception information. These functions therefore have a real consumer, and their behaviour deserves tests of its own.

The need follows from how such a fault would show itself. If remove_root_sink did nothing, the log file would still look right. If ScopedRecordException forgot to restore the previous failure, every printed line would also look right, because the attached failure is not part of the text unless the macro puts it there. Reading files and standard output cannot reveal either fault. The tests need to observe records from the position of a sink.

I therefore want a small sink class in the test's anonymous namespace. It derives from spdlog::sinks::base_sink<std::mutex>, which already handles locking and level filtering, so I only have to implement sink_it_ and flush_. For each record it keeps the formatted text and the value of ScopedRecordException::current() at that moment. The second item has to be read inside sink_it_, because the header defines current() as the failure of the record being logged on this thread.

The ostream sink that comes with spdlog would be shorter to use, and it would be enough for the text. It cannot capture the attached failure, however, so I would need a second sink for those tests anyway. One class that records both items keeps all the new tests in the same shape: log something, call take(), then look at the entries. take() also empties the list, so a test can check one phase and start the next one clean.

The sink holds its own formatter from make_line_formatter instead of receiving it through set_formatter. That way the text depends only on the function under test, and not on whether anything resets the formatter of an attached sink. The header describes this function as the line format for sinks of our own, so this is also its intended use. A plain payload copy would be simpler, but it would leave the scrubbing of secrets in that formatter unchecked.

Root sinks and the root level belong to the whole process, so cleaning up matters as much as the checks do. I put both into a fixture, RootLogging, derived from LogFiles. Its SetUp runs the base SetUp first, because dir is computed there, then calls init_logging(dir) and attaches the sink. The sink has to come after init_logging, since that call installs the root sinks and may well replace whatever was attached before.

TearDown works in the opposite order: it removes the sink, sets the root level to info and then runs the base TearDown. I choose info because that is the level that init_logging documents, so the process is left as a plain init_logging would leave it. Saving the level before SetUp and restoring that value is the alternative. It would undo part of init_logging, though, and a later test in the same process could then meet a different level than it does today.

The first test concerns the formatter. It logs "c ws?token=eyJ.secret" at WARNING through the logger aiortc.rtcrtpreceiver, the same message that the line format test already uses for the file. The expected fragment contains the level, the logger name, the number of the calling line and "c ws?token=***". The test looks for that fragment both in the recorded text and in quorvel.log, so the two outputs are held to the same format. I leave the time stamp out, because its format is checked for the file already.

For attaching and removing, I use a second recording sink next to the one from the fixture. The logger is obtained before the second sink is attached, which also shows that an existing logger reaches a sink added later. After "both", a removal and "one left", the second sink must hold one record and the fixture's sink two. If the removal had no effect, the second sink would hold two records and the size check would fail. Using a second sink also avoids removing the fixture's sink twice, a case about which the header says nothing.

The root level test has to cover a logger with a level of its own, because the header says that such a level lasts until the next set_root_level. I set root.level.early to warn, log at INFO and expect no record. After set_root_level(debug), a DEBUG record from that logger must arrive, and so must one from root.level.late, which is fetched only afterwards. This covers both an existing logger and a new one.

The same test can show that the file keeps its own INFO level, which init_logging documents for both of its outputs. With the root level at debug, the recording sink gets two DEBUG records and one INFO record, while quorvel.log must contain the INFO record and no " - DEBUG - ". I include the INFO record on purpose: without it, an empty file would satisfy the check for the missing DEBUG lines and prove nothing.

For ScopedRecordException the interesting cases are nesting and threads. I attach outer, log, attach inner in a narrower scope, log, leave that scope and log again. I then log from another thread while outer is still attached, and finally log after both scopes have ended. The expected failures are outer, inner, outer, none and none. A destructor that cleared the failure instead of restoring the previous one would fail at the third record, and a failure shared between threads would fail at the fourth.

QLOG_EXCEPTION combines the two halves, so it gets a concrete case. With a ValueError of text "bad header" and the arguments "cannot read {} tables" and 3, the macro produces the message "cannot read 3 tables", a line break and then error_trace(exc). The test compares against error_trace(exc) itself and only checks that "bad header" occurs in it, since the exact wording of the trace is a matter for the tests of errors.h. A following INFO record must carry no failure, because the macro's scope has ended.

I compare exception pointers with == inside EXPECT_TRUE and, in the test for scopes and threads, print the record's text on a mismatch, because gtest would otherwise show only the bytes of the pointer. Where a test goes on to index the records, it asserts their number first, so a missing record gives a clear failure and not an access past the end. The includes for base_sink and std::mutex come along, and the opening comment has to mention the new subjects. The existing tests and the LogFiles fixture need no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the log file handler, the setup done by init_logging and the choice of the log folder. The
+ * Tests the log file handler, the setup done by init_logging, the choice of the log folder and,
+ * through a sink of its own, the root sinks, the root level and the attached failures. The
  * rotation tests mostly follow one path: prepare files in a private folder, date quorvel.log
  * through its modification time, build a handler with a fake clock, write a record, then look at
  * the file names and contents. The time zone has to be set before local times are computed, and
@@ -8,6 +9,7 @@
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -131,6 +135,53 @@
 
  private:
   std::optional<std::string> _saved_tz;
+};
+
+// A further root sink. Keeps the line of each record that reaches it, together with the failure
+// attached to the record, which can only be read while the record is being logged.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  struct Record {
+    std::string text;
+    std::exception_ptr failure;
+  };
+  // Hands over the records kept so far and starts again with none.
+  std::vector<Record> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Record> taken;
+    taken.swap(_records);
+    return taken;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t text;
+    _formatter->format(msg, text);
+    _records.push_back({std::string(text.data(), text.size()), ScopedRecordException::current()});
+  }
+  void flush_() override {}
+
+ private:
+  std::unique_ptr<spdlog::formatter> _formatter = make_line_formatter();
+  std::vector<Record> _records;
+};
+
+// Runs init_logging and attaches a recording sink. Both the sinks and the root level belong to the
+// whole process, so TearDown detaches the sink and returns to the level init_logging sets.
+class RootLogging : public LogFiles {
+ protected:
+  void SetUp() override {
+    LogFiles::SetUp();
+    init_logging(dir);
+    add_root_sink(sink);
+  }
+  void TearDown() override {
+    remove_root_sink(sink);
+    set_root_level(spdlog::level::info);
+    LogFiles::TearDown();
+  }
+
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 }  // namespace
@@ -192,6 +243,16 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(RootLogging, TheLineFormatterGivesAFurtherSinkTheLineOfTheFile) {
+  int line = __LINE__ + 1;  // the logging call has to stay on the next line
+  QLOG_WARNING(get_logger("aiortc.rtcrtpreceiver"), "c ws?token=eyJ.secret");
+  auto expected = " - WARNING - aiortc.rtcrtpreceiver:" + std::to_string(line) + " - c ws?token=***";
+  auto records = sink->take();
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto& text : {records[0].text, read_file(dir / "quorvel.log")})
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(LogFiles, FirstRunCreatesTheFolderWithItsParentsAndTheFile) {
   auto path = dir / "state" / "QuorvelApp" / "log" / "quorvel.log";
   // No record is written: constructing the handler is enough to create the folders and the file.
@@ -396,6 +457,74 @@
   EXPECT_NE(out.find(" - ERROR - still.works:"), std::string::npos) << out;
 }
 
+TEST_F(RootLogging, AFurtherSinkGetsRecordsUntilItIsRemoved) {
+  // The logger exists before the second sink does, and still has to reach it.
+  auto lg = get_logger("root.sinks");
+  auto second = std::make_shared<RecordingSink>();
+  add_root_sink(second);
+  QLOG_INFO(lg, "both");
+  remove_root_sink(second);
+  QLOG_INFO(lg, "one left");
+  EXPECT_EQ(sink->take().size(), 2u);
+  auto records = second->take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].text.find(" - both"), std::string::npos) << records[0].text;
+}
+
+TEST_F(RootLogging, TheRootLevelReachesOldAndNewLoggersWhileTheFileStaysAtInfo) {
+  auto early = get_logger("root.level.early");
+  // A logger's own level holds only until the next set_root_level.
+  early->set_level(spdlog::level::warn);
+  QLOG_INFO(early, "held back");
+  EXPECT_TRUE(sink->take().empty());
+  set_root_level(spdlog::level::debug);
+  EXPECT_EQ(root_level(), spdlog::level::debug);
+  auto late = get_logger("root.level.late");
+  QLOG_DEBUG(early, "early debug");
+  QLOG_DEBUG(late, "late debug");
+  QLOG_INFO(late, "late info");
+  EXPECT_EQ(sink->take().size(), 3u);
+  auto file = read_file(dir / "quorvel.log");
+  EXPECT_NE(file.find("late info"), std::string::npos) << file;
+  EXPECT_EQ(file.find(" - DEBUG - "), std::string::npos) << file;
+}
+
+TEST_F(RootLogging, AFailureIsAttachedToTheRecordsOfItsScopeAndThread) {
+  auto lg = get_logger("root.failure");
+  auto outer = std::make_exception_ptr(ValueError("outer"));
+  auto inner = std::make_exception_ptr(ValueError("inner"));
+  {
+    ScopedRecordException attach_outer(outer);
+    QLOG_INFO(lg, "in outer");
+    {
+      ScopedRecordException attach_inner(inner);
+      QLOG_INFO(lg, "in inner");
+    }
+    QLOG_INFO(lg, "in outer again");
+    std::thread([&lg] { QLOG_INFO(lg, "other thread"); }).join();
+  }
+  QLOG_INFO(lg, "after");
+  auto records = sink->take();
+  const std::exception_ptr expected[] = {outer, inner, outer, nullptr, nullptr};
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(records[i].failure == expected[i]) << records[i].text;
+}
+
+TEST_F(RootLogging, AnExceptionRecordCarriesTheMessageTheTraceAndTheFailure) {
+  auto lg = get_logger("root.exception");
+  auto exc = std::make_exception_ptr(ValueError("bad header"));
+  QLOG_EXCEPTION(lg, exc, "cannot read {} tables", 3);
+  QLOG_INFO(lg, "after");
+  auto records = sink->take();
+  ASSERT_EQ(records.size(), 2u);
+  auto trace = error_trace(exc);
+  EXPECT_NE(trace.find("bad header"), std::string::npos) << trace;
+  EXPECT_NE(records[0].text.find(" - ERROR - root.exception:"), std::string::npos) << records[0].text;
+  EXPECT_NE(records[0].text.find(" - cannot read 3 tables\n" + trace), std::string::npos) << records[0].text;
+  EXPECT_TRUE(records[0].failure == exc);
+  EXPECT_TRUE(records[1].failure == nullptr);
+}
+
 TEST(UserLogDir, FollowsThePlatformRule) {
   const char* old_state = std::getenv("XDG_STATE_HOME");
   // Copied before the variable is changed, because the pointer from getenv may no longer be valid
